The asset benchmark shows how long a look-up takes and how long the library's bare decode takes, but nothing explains the gap between them. The one-shot floor writes into a buffer it reuses and knows the decoded size in advance, while a look-up returns a new buffer each time. Break that gap down in the same run: the cost of a look-up that finds nothing, of a fresh buffer, and of decoding without knowing the size. Include a small file too, where fixed costs show. A failed look-up should also end its benchmark cleanly instead of using the missing result.

BM_AssetGet times everything a look-up does as one number: hashing the key, finding the row, decoding the stream and handing back a new buffer. The only library figure to set against it is BM_LibraryOneShot, whose output vector is allocated once, outside the loop, with the exact decoded size. The two results therefore differ in several respects at once, and the output does not say which of them accounts for the distance.

That matters because each respect calls for a different remedy. If the probe were slow, the hash would be the place to work. If the fresh buffer dominated, the allocator would be. If the cost came from decoding without a known size, storing that size in the table would be worth considering. With one look-up figure and one floor, I would have to guess between these.

What I know of the table supports the third suspicion. An asset row holds a range for the key and a range for the stored stream, and no decoded size. So a look-up probably has to find out the length while it decodes, whereas the one-shot call gets a buffer of exactly the right size. That difference deserves a measurement of its own.

I want a ladder in which each step adds one cost to the step before. The bottom step stays BM_LibraryOneShot, unchanged in what it measures. BM_LibraryFreshBuffer makes the same one-shot call but creates its output inside the loop. BM_LibraryStreamed also creates its output inside the loop, but uses the streaming interface and starts with room that does not depend on the decoded size. BM_AssetGet remains at the top.

The fresh buffer has to be a ByteBuffer rather than a plain std::vector<std::uint8_t>. A look-up returns a ByteBuffer, whose resize leaves new bytes unset, and room of 2 MiB or more is a mapping of its own that goes back to the system on release. A plain vector would zero its bytes first, so the step would charge for a fill that the look-up does not pay. For the 10,000,000-byte script the buffer is such a mapping in every iteration, and with 4 KiB pages about 2,442 pages have to be supplied each time.

For the streamed step I start with 64 KiB and double the room whenever the decoder has filled it. For "/big.js" that means eight doublings, from 65,536 to 16,777,216 bytes, because seven only reach 8,388,608. The 17,000,000-byte file just exceeds 16,777,216, so it takes a ninth doubling to 33,554,432. The look-up's own growth policy may well differ, and that has to be checked before anyone reads the remaining gap as pure overhead. The step shows what not knowing the size costs with a simple policy.

The streaming loop has to keep the room and the output position right across a reallocation. I recompute the output pointer from out.data() and done on every pass, so no pointer into the old storage survives a resize. The input pointer and the remaining input length belong to the decoder and carry over between calls. The loop continues only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so a damaged or truncated stream ends it and falls into the failure check.

The probe needs a case without any decoding, and the public interface already offers one: get returns nothing for a key that is not in the table. BM_AssetMiss asks for "/absent.js", which Setup never writes, so the measured work is the key's hash and the comparison with the row it picks. It reports no byte rate, since no bytes are produced, and it keeps the default nanosecond unit because milliseconds would hide the result. Timing a private function instead would mean changing the class just for a benchmark.

Both existing inputs are so large that decoding probably swamps whatever a look-up costs regardless of size. I therefore add a 4,000-byte script, made by the same generator as the large one, so its text has the same style. Its 4,000 bytes fit in the first 64 KiB of the streamed step, so that step never grows for it, and its fresh buffer is below the 2 MiB threshold and comes from the ordinary allocator. These results are shown in microseconds.

I do not register the command-line benchmark for the small script. Starting a process would probably account for nearly all of that time, and the comparison with brotli -d is meant for the large streams. The file's opening comment should say that the command-line comparison covers the two large files, so that its absence for the small one does not look like an oversight.

BM_AssetGet also has a defect on its failure path that should go now that another input passes through it. Take a look-up that returns nothing: today the condition is true because of !bytes, SkipWithError("wrong size") records the failure, and execution continues to bytes->data() on an empty optional, which is undefined behaviour. With a break after SkipWithError, the same look-up records the same message and leaves the loop before the dereference. A result of the right size takes the same path as before.

The new benchmarks follow that rule from the start. BM_LibraryFreshBuffer checks both the decoder's result and the length it reports, and BM_LibraryStreamed checks the number of bytes it has written, because its buffer is normally larger than the file. Each stops after recording an error. The streamed one also handles a decoder that cannot be created, since the stream call needs a valid instance, and it destroys the instance before it looks at the outcome, so a failed decode does not leak it.

Several comments would become wrong and need to follow. The opening comment speaks of compressing both files, the note on the sizes names only two benchmarks that depend on them, and the remark in BM_AssetGet says that all three benchmarks can be compared. The existing registrations keep their names and arguments, so results can still be matched by name, and the new ones sit next to the input they belong to. Setup compresses one more small file, which should add little to its unmeasured time.

There is no separate test to write, because the checks inside the loops do that job. For every registered input, the look-up, the fresh one-shot decode and the streamed decode must each produce exactly the declared size: 4,000, 10,000,000 or 17,000,000 bytes. The missing key must stay missing. What I would look at in a first run is whether the steps are ordered as expected for each file. If the streamed step turned out slower than the full look-up, that would say that the look-up grows its buffer more cleverly than by doubling from 64 KiB, which is useful to know as well.

@@ -1,13 +1,18 @@
 // Embedded front-end look-up: one perfect-hash probe and a streamed brotli
-// decode into a fresh buffer, for a 10 MB script and a 17 MB incompressible
-// file, next to `brotli -d` decoding the very same stored streams in the same
-// run (process start and writing to /dev/null included), and next to the
-// library's one-shot decoder as the floor.
+// decode into a fresh buffer, for a 4 kB script, a 10 MB script and a 17 MB
+// incompressible file. In the same run, over the very same stored streams:
+//   - a look-up of an absent key: the probe without any decoding;
+//   - the library's one-shot decoder into a reused buffer, as the floor;
+//   - the same decoder into a fresh buffer each time;
+//   - the library's streaming decoder into a fresh buffer that has to grow,
+//     because the decoded size is not known beforehand;
+//   - `brotli -d` for the two large files (process start and writing to
+//     /dev/null included).
 //
 //   cmake --preset release -B build/config-rel && cmake --build build/config-rel --target bench_assets
 //   build/config-rel/bench/bench_assets --benchmark_min_time=2
 //
-// Setting up compresses both files at the tool's quality (about half a
+// Setting up compresses the files at the tool's quality (about half a
 // minute); it is not measured.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -26,6 +31,7 @@
 #include "built_table.hpp"
 #include "config/front_end_assets.hpp"
 #include "fixtures/temp_dir.hpp"
+#include "util/byte_buffer.hpp"
 
 // POSIX leaves it to the program to declare this variable. BM_BrotliCli hands it to posix_spawnp
 // so that the child gets the same environment as this process.
@@ -35,9 +41,13 @@
 
 using velquor::asset_table::BuiltTable;
 using velquor::config::FrontEndAssets;
-
-// Exact decoded sizes, not estimates: BM_AssetGet compares every result with them, and
-// BM_LibraryOneShot allocates its output buffer from them.
+using velquor::ByteBuffer;
+
+// Exact decoded sizes, not estimates: BM_AssetGet, BM_LibraryFreshBuffer and BM_LibraryStreamed
+// compare every result with them, and BM_LibraryOneShot and BM_LibraryFreshBuffer allocate their
+// output buffers from them. The small one is there so that the costs a look-up pays whatever the
+// size of the file are not lost in the decoding.
+constexpr std::size_t kSmallBytes = 4'000;
 constexpr std::size_t kScriptBytes = 10'000'000;
 constexpr std::size_t kNoiseBytes = 17'000'000;
 
@@ -88,6 +98,7 @@
 
     Setup() {
         std::filesystem::create_directories(dir / "front");
+        velquor::testing::write_file(dir / "front" / "small.js", script_text(kSmallBytes));
         velquor::testing::write_file(dir / "front" / "big.js", script_text(kScriptBytes));
         velquor::testing::write_file(dir / "front" / "noise.bin", noise(kNoiseBytes));
         velquor::testing::write_file(dir / "front" / "index.html", "<!DOCTYPE html><script src=\"/big.js\"></script>");
@@ -127,19 +138,36 @@
     auto& s = setup();
     for (auto _ : state) {
         auto bytes = s.assets.get(key);
-        if (!bytes || bytes->size() != size) state.SkipWithError("wrong size");
+        // There may be no bytes to look at after a failure, so the loop must end here.
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.counters["stored_bytes"] = static_cast<double>(s.stored(key).size());
-    // The rate counts decoded bytes, as in the two benchmarks below, so all three can be compared.
-    // The compressed size appears only in the counter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The rate counts decoded bytes, as in the library and command-line benchmarks below, so they
+    // can all be compared. The compressed size appears only in the counter.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A key that is not in the table: the hash and the probe, with nothing to decode and so no rate.
+void BM_AssetMiss(benchmark::State& state, const char* key) {
+    auto& s = setup();
+    for (auto _ : state) {
+        bool found = s.assets.get(key).has_value();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("absent key was found");
+            break;
+        }
+    }
 }
 
 void BM_LibraryOneShot(benchmark::State& state, const char* key, std::size_t size) {
     auto stored = setup().stored(key);
     // Allocated once outside the loop, so this measures decoding without the cost of a fresh
-    // buffer.
+    // buffer. BM_LibraryFreshBuffer adds that cost.
     std::vector<std::uint8_t> out(size);
     for (auto _ : state) {
         // The decoder reads n as the room available and overwrites it with the decoded length, so
@@ -147,6 +175,59 @@
         std::size_t n = out.size();
         if (BrotliDecoderDecompress(stored.size(), stored.data(), &n, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
             state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The one-shot decoder again, but with a new buffer of the type a look-up returns in every
+// iteration. Taking the room and giving it back are both measured.
+void BM_LibraryFreshBuffer(benchmark::State& state, const char* key, std::size_t size) {
+    auto stored = setup().stored(key);
+    for (auto _ : state) {
+        ByteBuffer out;
+        out.resize(size);
+        std::size_t n = out.size();
+        if (BrotliDecoderDecompress(stored.size(), stored.data(), &n, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+            n != size) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The table keeps no decoded sizes, so this decodes as if the size were unknown: the buffer starts
+// small and doubles whenever the decoder has filled it. `size` only serves to check the result.
+void BM_LibraryStreamed(benchmark::State& state, const char* key, std::size_t size) {
+    constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+    auto stored = setup().stored(key);
+    for (auto _ : state) {
+        BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        if (decoder == nullptr) {
+            state.SkipWithError("cannot create a decoder");
+            break;
+        }
+        ByteBuffer out;
+        out.resize(kFirstRoom);
+        std::size_t done = 0;
+        std::size_t in_left = stored.size();
+        const std::uint8_t* in = stored.data();
+        BrotliDecoderResult result;
+        do {
+            if (done == out.size()) out.resize(2 * out.size());
+            // Taken anew each time, because growing moves the buffer.
+            std::uint8_t* next = out.data() + done;
+            std::size_t room = out.size() - done;
+            result = BrotliDecoderDecompressStream(decoder, &in_left, &in, &room, &next, nullptr);
+            done = out.size() - room;
+        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        BrotliDecoderDestroyInstance(decoder);
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || done != size) {
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -184,11 +265,21 @@
 // the rate has to come from wall-clock time.
 BENCHMARK_CAPTURE(BM_BrotliCli, script_10MB, "/big.js", kScriptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LibraryOneShot, script_10MB, "/big.js", kScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFreshBuffer, script_10MB, "/big.js", kScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryStreamed, script_10MB, "/big.js", kScriptBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssetGet, incompressible_17MB, "/noise.bin", kNoiseBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrotliCli, incompressible_17MB, "/noise.bin", kNoiseBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LibraryOneShot, incompressible_17MB, "/noise.bin", kNoiseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFreshBuffer, incompressible_17MB, "/noise.bin", kNoiseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryStreamed, incompressible_17MB, "/noise.bin", kNoiseBytes)->Unit(benchmark::kMillisecond);
+// No brotli -d here: starting the process would outweigh decoding so small a file.
+BENCHMARK_CAPTURE(BM_AssetGet, script_4kB, "/small.js", kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryOneShot, script_4kB, "/small.js", kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryFreshBuffer, script_4kB, "/small.js", kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryStreamed, script_4kB, "/small.js", kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssetMiss, absent_key, "/absent.js");
 
 }  // namespace
 
